When one read of a language server's output holds several kinds of faulty data, only the last kind found reaches the protocol problem callback. Garbage bytes or an oversized message are then hidden by a later body that is not JSON, and repeated faults look like one. A body that is valid JSON but no object, such as an array, is called "not JSON (no error occurred)", which is wrong. The callback should still run at most once per read, but name every kind with its count. A read with a single fault keeps today's text, except for the array case.

`LspConnection::Receiver::receive` keeps its findings in a single `QString problem`. The garbage check assigns to it, the oversized check assigns to it again, and each body that gives no JSON object assigns to it once more. Each assignment replaces whatever was there, so the text posted to `onProtocolProblem` at the end describes only the last fault found. The comment above the feed call admits this: at most one problem, the last found, is posted per call.

That loses information exactly when it is most useful. A server that writes log lines to its standard output and then sends a broken body has two faults, and the stray output may well be the cause of the other one. The header describes the callback's problems as summed, and the present code sums garbage bytes within one call but nothing else.

A concrete case is a call in which the reader drops 15 garbage bytes and then cuts out one body that the JSON parser refuses. Under the present lines `problem` first becomes "15 bytes that are no message" and is then overwritten with "a message that is not JSON" and the parser's words in parentheses. Under the new lines both parts appear in one text, joined by a comma, with the garbage first.

There is a second error in the same branch. The condition is `!document.isObject()`, which also holds for a body such as `[]`. The parser accepts that body, so `parseError.errorString()` is Qt's text for success, and the message reads "a message that is not JSON (no error occurred)". That is false and sends the reader looking for a syntax error that does not exist. `QJsonParseError::NoError` distinguishes the two cases, so an array can be reported as "a message that is not a JSON object".

I want one post per call to stay. The simplest alternative is to post each problem as it is found, but then a read with a hundred broken bodies queues a hundred calls to the interface thread, and the callback would run more often than its users expect. Appending strings to a list during the loop keeps one post but gives a text that grows with the number of bad bodies. Counting by kind avoids both, because the text has at most four parts however bad the read is.

So I collect the findings in a small local struct, `ReadProblems`, in the anonymous namespace. It has one count each for garbage bytes, oversized messages, bodies that are not JSON and bodies that are JSON but no object. Its `addBody` decides between the last two from the parse error, and its `text` builds the sentence. Nothing about it needs to be seen by other files, and `receive` becomes shorter because the wording moves out of it.

The frame counts still have to be differences. `m_frames.problems()` returns running totals by reference, and `before` is a copy taken ahead of the feed, so subtracting it from `after` gives what this call contributed. With 10 garbage bytes before and 25 after, `garbageBytes` in the struct is 15, as in the existing comment. When nothing went wrong the differences are zero, `text` returns an empty string, and the existing emptiness check keeps the callback quiet.

For the wording I keep the present strings whenever a kind occurs once, so that anything matching on them continues to work. One oversized message still gives "a message larger than 64 MiB", since the limit is 64 * 1024 * 1024 bytes. Three of them in one read give that same text today, although `after.oversized` has risen by three; they will give "3 messages larger than 64 MiB". The garbage text already carries its number and needs no plural form, so "1 bytes" stays as it is.

For several unparsable bodies I have to choose which parser message to show. Today it is the last one, simply because of the overwriting. The first is the better choice, since later failures may only follow from it, so `addBody` stores the error string only when the count goes up from zero. Two such bodies then read "2 messages that are not JSON (first: ...)", and the word "first" makes clear that the others may have failed differently. With exactly one such body, first and last are the same and the text does not change.

The order of the parts is fixed: garbage, oversized, not JSON, not an object. It is not the order in which the faults stood in the stream, and I do not try to restore that, because the frame reader only gives counts. The threading does not change either: the struct lives on the stack of `receive`, and the posted lambda still captures a finished string by value and checks `*self` before it uses the connection. The bad bodies are still skipped with `continue`, so good messages in the same read are processed as before.

The counts are per call and not per connection. If the same faults arrive in two reads, the callback runs twice, as it does now. Summing over the lifetime would need state kept in the receiver and would change the existing meaning of the text, so I leave that alone. The comment about posting only the last problem becomes false and has to say that a call's problems are posted together. The struct uses `QStringList`, so I include its header explicitly.

A test should feed one read with garbage followed by a framed unparsable body, and check that the callback runs once and that its text contains both parts. A second should send two unparsable bodies together and expect the count of 2. A third should frame `[]` and expect "a message that is not a JSON object", without the phrase "no error occurred". It is also worth pinning that a single unparsable body keeps its present text and that a clean read does not call back at all.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 #include <QTimer>
 
 // Decoders the Receiver needs: answers by request id, notifications by method. Both sides hold
@@ -30,6 +31,55 @@
     object.insert(QStringLiteral("jsonrpc"), QStringLiteral("2.0"));
     return LspFrame(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
+
+// What one read of the server's output held that is no usable message, counted by kind so that
+// one kind does not hide another.
+struct ReadProblems {
+    qint64 garbageBytes = 0;
+    int oversized = 0;
+    // Bodies the parser refused, and what it said of the first of them.
+    int notJson = 0;
+    QString firstParseError;
+    // Bodies that are valid JSON but no object, such as an array.
+    int notObject = 0;
+
+    // Counts a body that gave no JSON object.
+    void addBody(const QJsonParseError& parseError)
+    {
+        if (parseError.error == QJsonParseError::NoError) {
+            ++notObject;
+            return;
+        }
+        if (notJson == 0)
+            firstParseError = parseError.errorString();
+        ++notJson;
+    }
+
+    // One text that names every kind met; empty when there was no problem.
+    QString text() const
+    {
+        QStringList parts;
+        if (garbageBytes > 0)
+            parts.append(QStringLiteral("%1 bytes that are no message").arg(garbageBytes));
+        // The shift turns the byte limit into MiB: a limit of 8 << 20 bytes reads as 8.
+        const qsizetype limit = kMaxLspMessageBytes >> 20;
+        if (oversized == 1)
+            parts.append(QStringLiteral("a message larger than %1 MiB").arg(limit));
+        else if (oversized > 1)
+            parts.append(QStringLiteral("%1 messages larger than %2 MiB").arg(oversized).arg(limit));
+        if (notJson == 1)
+            parts.append(QStringLiteral("a message that is not JSON (%1)").arg(firstParseError));
+        else if (notJson > 1)
+            parts.append(QStringLiteral("%1 messages that are not JSON (first: %2)")
+                             .arg(notJson)
+                             .arg(firstParseError));
+        if (notObject == 1)
+            parts.append(QStringLiteral("a message that is not a JSON object"));
+        else if (notObject > 1)
+            parts.append(QStringLiteral("%1 messages that are not JSON objects").arg(notObject));
+        return parts.join(QStringLiteral(", "));
+    }
+};
 
 } // namespace
 
@@ -160,22 +210,19 @@
 {
     std::vector<QByteArray> bodies;
     // Frame problems are counts, and comparing them before and after feed reports only this
-    // call's: 10 garbage bytes before and 25 after gives "15 bytes that are no message". At most
-    // one problem, the last found, is posted per call.
+    // call's: 10 garbage bytes before and 25 after gives "15 bytes that are no message". All
+    // problems of a call are posted together, as one text.
     const LspFrameReader::Problems before = m_frames.problems();
     m_frames.feed(bytes, bodies);
     const LspFrameReader::Problems& after = m_frames.problems();
-    QString problem;
-    if (after.garbageBytes > before.garbageBytes)
-        problem = QStringLiteral("%1 bytes that are no message").arg(after.garbageBytes - before.garbageBytes);
-    // The shift turns the byte limit into MiB: a limit of 8 << 20 bytes reads as 8.
-    if (after.oversized > before.oversized)
-        problem = QStringLiteral("a message larger than %1 MiB").arg(kMaxLspMessageBytes >> 20);
+    ReadProblems problems;
+    problems.garbageBytes = after.garbageBytes - before.garbageBytes;
+    problems.oversized = after.oversized - before.oversized;
     for (const QByteArray& body : bodies) {
         QJsonParseError parseError{};
         const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
         if (!document.isObject()) {
-                        problem = QStringLiteral("a message that is not JSON (%1)").arg(parseError.errorString());
+            problems.addBody(parseError);
             continue;
         }
         const QJsonObject object = document.object();
@@ -243,6 +290,8 @@
                 (*self)->deliver(number, std::move(*value), error);
         });
     }
+    // Posted once, after the bodies, when every kind of problem has been counted.
+    const QString problem = problems.text();
     if (!problem.isEmpty())
         post([self = m_self, problem] {
             if (*self && (*self)->onProtocolProblem)
